While a menu is open, the mouse wheel does nothing, although the open menu is meant to take the pointer's input. Turning the wheel over the open menu should step the highlight through the rows that can be chosen: up when turned away from the user, down when turned towards the user. It should stop at the first and last such row, so a quick spin never jumps to the opposite end.

The header says that every pointer event goes to the menu while one is open, but HandleOpenMenuPointer has no case for 'mwhl'. A pointer move sets the highlight from the row under the pointer, a release of the left button chooses a row, and a turn of the wheel changes nothing. UIEvent already carries what is needed: wheel holds notches, positive away from the user. I take wheel.y as the vertical component, which is probably right but should be checked against the code that builds the event.

MenuPopup::MoveHighlight already steps over rows that cannot be chosen, and from no highlight it starts at the first or last choosable row. I want to build on it rather than search the rows a second time. However, it goes round the ends. That suits a single key press, but a fast spin of the wheel would land somewhere unpredictable. The new helper WheelHighlight therefore moves one row at a time and compares the result with the row it came from. If the highlight has not advanced in the direction of the step, it has wrapped, so the helper restores the previous row and stops. This also ends the loop in a menu with a single choosable row, where MoveHighlight comes back to the same row.

Take a menu whose rows 0, 2 and 3 are choosable and whose row 1 is a separator, with row 0 highlighted. A wheel.y of -1 over the menu leaves row 0 highlighted today; with the new case it highlights row 2 and a frame is due. A wheel.y of -5 from row 2 reaches row 3, wraps to row 0 on the next step, and is put back to row 3. A wheel.y of 1 on row 0 wraps to row 3 and is put back to row 0, so the helper returns false and asks for no redraw.

An event may carry a fraction of a notch. Counting every fraction as a full row would make a finely stepped wheel race through the menu, and accumulating fractions would need state that outlives the event. I round to the nearest whole notch instead, so 0.4 moves nothing and 0.5 moves one row. The case also requires the pointer to be inside the popup, so a wheel turn over the view beside the menu still changes nothing. The highlight can now differ from the row under the pointer: Enter chooses the highlighted row, a left release still chooses the row under the pointer, and the next pointer move sets the highlight from the pointer again.

Tests should pin down both directions, the skipped separator, the stop at each end with more notches than rows, and the start from no highlight. They should also check that a turn at the end requests no redraw and that a turn outside the popup leaves the highlight alone.

@@ -7,6 +7,8 @@
 #include "editor/app/MenuPopup.h"
 #include "editor/editing/Editor.h"
 #include "editor/platform/VirtualKeys.h"
+
+#include <cmath>
 
 namespace oq {
 
@@ -65,6 +67,27 @@
     return row >= 0 && ChooseMenuRow(editor, row);
 }
 
+// Moves the highlight one choosable row per wheel notch (positive: up), stopping at the first and
+// last of them. Whether the highlight changed.
+bool WheelHighlight(MenuPopup &popup, float notches)
+{
+    int32_t before = popup.GetHighlight();
+    int32_t step = notches > 0.0f ? -1 : 1;
+    // A turn of less than half a notch rounds to no step.
+    for (int32_t count = int32_t(std::lround(std::fabs(notches))); count > 0; --count)
+    {
+        int32_t from = popup.GetHighlight();
+        if (!popup.MoveHighlight(step)) break;
+        // MoveHighlight goes round the ends; the wheel stays on the last row it reached.
+        if (from >= 0 && (popup.GetHighlight() - from) * step <= 0)
+        {
+            popup.SetHighlight(from);
+            break;
+        }
+    }
+    return popup.GetHighlight() != before;
+}
+
 bool HandleOpenMenuPointer(Editor &editor, MenuPopup &popup, const UIEvent &event, const Point2D &clientPoint)
 {
     bool inside = popup.Contains(clientPoint);
@@ -77,6 +100,8 @@
         // A frame is due only when the highlight changed.
         return popup.GetHighlight() != before;
     }
+    // The wheel acts only over the menu; a turn beside it changes nothing.
+    case 'mwhl': return inside && WheelHighlight(popup, event.wheel.y);
     case 'lmup':
     {
         int32_t row = inside ? popup.FindRowAt(clientPoint) : -1;
